Several display set-up tests pass even when two inputs are mixed up. The DAC test always gives both outputs the same value. The NTSC flag of osg_set_layout_regs is checked once, from a register value where split and single PAL write the same. The set-up test runs 800x600 and 640x480 under PAL alone. Make these tests tell TV from VGA, split from single, and NTSC from PAL on those two screens. Also cover the halt without the device for both layout register entries, and let failures name the start they belong to.

The common fault in these tests is that two inputs move together, or that the starting state hides one of them. Such a check runs the right function and still cannot fail for the mistake it should catch. I want each of these checks to fail when an argument is ignored, inverted or sent to the wrong place, without changing what the display code is expected to do.

The clearest case is the DAC test. For each row it calls osg_tv_dac_onoff(r.first) and osg_crt_dac_onoff(r.first), and only then reads both states. Because both outputs always get the same value, the final states agree whichever function drives which output. If the two functions were swapped, the row {1, true} would still end with tv_dac and crt_dac both true, and the row {0, false} would still end with both false.

The order of the DAC rows adds a second blind spot. The rows for 2 and 0x10000 follow each other and both expect off. By the time 0x10000 is tried, the DACs are already off, so a call that did nothing at all would satisfy the check. That row exists to show that only the low 16 bits count, so it should have to turn something off.

I therefore put the DAC under test into the state opposite to the expected one, set the other DAC to a known value, and make the call. For 0x10000 on the TV side, tv_dac goes on first, then the call must bring it down. The other DAC is held on in one pass and off in the next, and its state is read as well. With swapped functions, the row {1, true} and the other DAC held off ends with tv_dac false, so the check fails.

The layout register test has a subtler version of the same problem. Its closing check sets 0xBE44C to 0x6620, calls osg_set_layout_regs(0, 0) and expects four writes ending in 0xF8. The low byte 0x20 already matches, so 0xBE44C is not written. The comment in the loop says that the last write is 0xF8 for PAL either way. Split and single PAL therefore give the same log from that start, and an ignored or inverted single argument would pass unnoticed.

The "PAL split" row starts from 0x6620 too, and the split row just before it starts from 0x6220. Neither makes the first register walk. For both, the check on chip_->reg(0xBE44C) falls back to r.first, because r.writes holds only four entries, and the value 0x5F20 computed in set goes unused. The split value needs a start whose low byte differs.

I choose two such starts, one on each side of 0x20. From 0x6222, NTSC split has to write 0x5F22, 0x5F21 and 0x5F20, then the four fixed values ending in 0xFA. From 0x661E, PAL split has to write 0x5F1E, 0x5F1F and 0x5F20, then the four ending in 0xF8. If single were inverted in the PAL case, the first write would be 0x661E instead of 0x5F1E, and the log comparison would show it at once.

The remaining question is how to cover the NTSC flag. I could write more individual calls after the loop, but every one would repeat an expected log that a row already holds. The header describes the two entries as the same sets, chosen by opposite flags. So I run every row through both: osg_apply_layout_regs with r.pal, and osg_set_layout_regs with 0 for PAL and 1 for NTSC.

This makes the closing check redundant. Its start, arguments and four expected writes are exactly those of the "PAL split" row taken through the NTSC flag, so it lives on inside the loop. It also gains something there: the descriptor count and the final value of 0xBE44C are now checked after osg_set_layout_regs as well. Each pass resets 0xBE44C and clears the write log first, so the second entry never starts from what the first one left behind.

The set-up test ties the standard to the screen. It runs 720x480 under NTSC and the 720x576, 800x600 and 640x480 screens under PAL. A set-up that picked the register set by screen size would satisfy all four rows. I add 800x600 and 640x480 under NTSC, both expecting the ntsc log. This agrees with the comment above the rows, which says that the set follows the standard and that the two further registers belong to the 720x576 screen alone.

I considered pairing 720x576 with NTSC too, but I leave it out. The lines here say that the 720x576 screen adds two registers, yet the only expected log for it is the PAL one, and whether the same two values hold under NTSC still has to be checked against the set-up code. The two screens I add need no new constants, because the ntsc log is already built in the test.

The failure messages need the same care. The set-up test traces only r.h, so 720x480 under NTSC and 640x480 under PAL both appear as "480", and the new rows would add another "480" and another "600". I trace width, height and standard. The black-frame test runs a start with clock_failed 0 and one with clock_failed 1 without any trace, so a failure does not say which start it came from; a short trace of that flag settles it.

The halt test asks only osg_set_layout_regs(1, 1) to end with code 57 and the text "fbfd >= 0". The header promises the same halt for osg_apply_layout_regs, and the split and PAL choices should not matter either. I keep the present call and add osg_set_layout_regs(0, 0) together with two calls of osg_apply_layout_regs, one single NTSC and one split PAL. EXPECT_EXIT runs each statement in a child process, so the calls do not affect one another, and fail_opens stays in force for all of them.

Nothing outside the tests has to move. The values I expect come from the sets already written here and from the documented meaning of the flags, so a correct display set-up should pass as it stands. What the tests should pin down afterwards is simple: each DAC obeys its own switch and leaves the other alone, the split sets end at 0x5F20 from either side, both flags reach the same sets, and the standard decides the set on the 800x600 and 640x480 screens.

@@ -206,6 +206,7 @@
 
 TEST_F(osd_test, CaptureFrameIsClearedToBlack) {
   for (int clock_failed : {0, 1}) {
+    SCOPED_TRACE("clock failed " + std::to_string(clock_failed));
     start(720, 576, 1, 0, clock_failed);
     // One 32-bit word per two pixels: 720 * 576 / 2 = 207360 words, each holding the black
     // pattern.
@@ -256,7 +257,29 @@
        0,
        0x6220,
        {{0xBE458, 0xED00}, {0xBE450, 0x3241}, {0xBE460, 0x3D}, {0xBE454, 0xFA}}},
+      {"NTSC split downwards",
+       0,
+       0,
+       0x6222,
+       {{0xBE44C, 0x5F22},
+        {0xBE44C, 0x5F21},
+        {0xBE44C, 0x5F20},
+        {0xBE458, 0xED00},
+        {0xBE450, 0x3241},
+        {0xBE460, 0x3D},
+        {0xBE454, 0xFA}}},
       {"PAL split", 0, 1, 0x6620, {{0xBE458, 0xF20F}, {0xBE450, 0x3A52}, {0xBE460, 0x3D}, {0xBE454, 0xF8}}},
+      {"PAL split upwards",
+       0,
+       1,
+       0x661E,
+       {{0xBE44C, 0x5F1E},
+        {0xBE44C, 0x5F1F},
+        {0xBE44C, 0x5F20},
+        {0xBE458, 0xF20F},
+        {0xBE450, 0x3A52},
+        {0xBE460, 0x3D},
+        {0xBE454, 0xF8}}},
       {"PAL single upwards",
        1,
        1,
@@ -271,27 +294,28 @@
   };
   start(720, 480, 0);
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    chip_->set_reg(0xBE44C, r.first);
-    chip_->clear_reg_writes();
-    osg_apply_layout_regs(r.single, r.pal);
-    // Four fixed writes follow; the last one is 0xFE for single NTSC, 0xFA for split NTSC and 0xF8
-    // for PAL either way.
-    EXPECT_EQ(chip_->reg_writes(), r.writes);
-    // The first register ends on the set's value, or keeps its own when its
-    // low byte already matched.
-    const uint16_t set = r.single ? (r.pal ? 0x6620 : 0x6220) : 0x5F20;
-    // More than the four fixed writes means the walk ran.
-    EXPECT_EQ(chip_->reg(0xBE44C), r.writes.size() > 4 ? set : r.first);
-    EXPECT_EQ(chip_->open_count(), 0) << "each set closes its descriptor";
-  }
-  // The NTSC flag of osg_set_layout_regs picks the same sets.
-  chip_->set_reg(0xBE44C, 0x6620);
-  chip_->clear_reg_writes();
-  // Split with the NTSC flag 0: 0x6620's low byte already matches 0x5F20, so only the PAL four
-  // follow.
-  osg_set_layout_regs(0, 0);
-  EXPECT_EQ(chip_->reg_writes(), reg_log({{0xBE458, 0xF20F}, {0xBE450, 0x3A52}, {0xBE460, 0x3D}, {0xBE454, 0xF8}}));
+    // The NTSC flag of osg_set_layout_regs picks the same sets as the opposite PAL flag of
+    // osg_apply_layout_regs.
+    for (const bool by_ntsc : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (by_ntsc ? ", by the NTSC flag" : ", by the PAL flag"));
+      chip_->set_reg(0xBE44C, r.first);
+      chip_->clear_reg_writes();
+      if (by_ntsc) {
+        osg_set_layout_regs(r.single, r.pal ? 0 : 1);
+      } else {
+        osg_apply_layout_regs(r.single, r.pal);
+      }
+      // Four fixed writes follow; the last one is 0xFE for single NTSC, 0xFA for split NTSC and
+      // 0xF8 for PAL either way.
+      EXPECT_EQ(chip_->reg_writes(), r.writes);
+      // The first register ends on the set's value, or keeps its own when its
+      // low byte already matched.
+      const uint16_t set = r.single ? (r.pal ? 0x6620 : 0x6220) : 0x5F20;
+      // More than the four fixed writes means the walk ran.
+      EXPECT_EQ(chip_->reg(0xBE44C), r.writes.size() > 4 ? set : r.first);
+      EXPECT_EQ(chip_->open_count(), 0) << "each set closes its descriptor";
+    }
+  }
 }
 
 TEST_F(osd_test, SetUpWritesTheSplitSetAndThe576LineRegisters) {
@@ -315,9 +339,11 @@
   pal576.push_back({0xBE524, 0xE401});
   // Set-up always writes the split set, NTSC for standard 0 and PAL otherwise; only the 720x576
   // screen adds two registers after it.
-  const row rows[] = {{720, 480, 0, ntsc}, {720, 576, 1, pal576}, {800, 600, 1, pal}, {640, 480, 1, pal}};
+  // 800x600 and 640x480 run under both standards: the set follows the standard, not the size.
+  const row rows[] = {{720, 480, 0, ntsc}, {720, 576, 1, pal576}, {800, 600, 0, ntsc},
+                      {800, 600, 1, pal},  {640, 480, 0, ntsc},   {640, 480, 1, pal}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.h));
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " std " + std::to_string(r.standard));
     start(r.w, r.h, r.standard);
     EXPECT_EQ(chip_->reg_writes(), r.writes);
   }
@@ -328,6 +354,10 @@
   chip_->fail_opens(ENODEV);
   // The process must end with code 57 and the failed check's text on stderr.
   EXPECT_EXIT(osg_set_layout_regs(1, 1), ::testing::ExitedWithCode(57), "fbfd >= 0");
+  EXPECT_EXIT(osg_set_layout_regs(0, 0), ::testing::ExitedWithCode(57), "fbfd >= 0");
+  // The entry with the PAL flag halts the same way.
+  EXPECT_EXIT(osg_apply_layout_regs(1, 0), ::testing::ExitedWithCode(57), "fbfd >= 0");
+  EXPECT_EXIT(osg_apply_layout_regs(0, 1), ::testing::ExitedWithCode(57), "fbfd >= 0");
 }
 
 TEST_F(osd_test, KitThatCannotMapEndsTheProgram) {
@@ -344,10 +374,22 @@
   // these rows only 1 turns them on.
   const std::pair<int, bool> rows[] = {{1, true}, {0, false}, {0x10001, true}, {2, false}, {0x10000, false}};
   for (const auto& r : rows) {
-    osg_tv_dac_onoff(r.first);
-    osg_crt_dac_onoff(r.first);
-    EXPECT_EQ(chip_->state().tv_dac, r.second) << r.first;
-    EXPECT_EQ(chip_->state().crt_dac, r.second) << r.first;
+    // The DAC under test starts opposite to what the row expects, so a call without effect shows.
+    // The other DAC is held on, then off, and must stay as it is.
+    const int opposite = r.second ? 0 : 1;
+    for (const int other : {1, 0}) {
+      SCOPED_TRACE(std::to_string(r.first) + ", other DAC " + std::to_string(other));
+      osg_tv_dac_onoff(opposite);
+      osg_crt_dac_onoff(other);
+      osg_tv_dac_onoff(r.first);
+      EXPECT_EQ(chip_->state().tv_dac, r.second);
+      EXPECT_EQ(chip_->state().crt_dac, other == 1);
+      osg_crt_dac_onoff(opposite);
+      osg_tv_dac_onoff(other);
+      osg_crt_dac_onoff(r.first);
+      EXPECT_EQ(chip_->state().crt_dac, r.second);
+      EXPECT_EQ(chip_->state().tv_dac, other == 1);
+    }
   }
 }
 
